A DMF, compressed DMF or loader plug-in model that puts no surface on any node of the work loads without a word. The load reports success, yet the basic or merge model just loaded is empty over the workpiece, typically because its origin is wrong. Please tell the user once the model is held. The message should name the file, give the X and Y range of both the model and the work, and distinguish a model lying outside the work from one that merely has no surface there. Such a load must still count as successful.

PlaceOnWork is the step where a DMF or plug-in model meets the work grid. When the grids agree it copies the source heights into the target, and otherwise it calls ResampleGrid with a progress indication. In both cases it returns nothing, so neither loader learns what arrived in the target.

That matters because an empty result is perfectly legal. ResampleGrid is documented to store BASIC_MODEL_NO_SURFACE, which is -100000, in every target node outside the source. A model whose rectangle misses the work therefore produces a target filled with that value. LoadDmfModel returns 1 after its PlaceOnWork call, LoadPluginModel treats the result of load_work as the final verdict, and LoadModelFile then records the kind in basis_load_format and returns 1.

Take a work of 101 by 101 nodes at pitch 0.1 with its origin at 0, 0, so that it spans 0 to 10 in X and Y. A DMF of the same size and pitch whose origin X is 200 spans 200 to 210 in X. The origin test fails, the resampling branch runs, and all 10201 target nodes get -100000. Today LoadModelFile returns 1 for this file and shows no box, exactly as for a model that fits.

With the new code the same file still returns 1, but a box follows. Its first line says "The model lies outside the work!", then comes the path as given, then "Model: X 200 to 210, Y 0 to 10" and "Work: X 0 to 10, Y 0 to 10". Those two ranges point straight at the wrong origin, which is the most likely mistake, and the user does not have to open the file in another tool to find it.

The second case is a model that does overlap the work but leaves it bare. A DMF on the identical grid with every height at -100000 goes through the memcpy branch and is also accepted silently today. A tiny source that fits between two work nodes, for example from 0.01 to 0.05 when the work pitch is 0.1, ends the same way. For both, the text "The model has no surface on the work!" is accurate, whereas saying that the model lies outside would be false.

I put the check in PlaceOnWork because both of its branches end there and it already has the source grid in hand. The early return in the copying branch has to go, so that branch becomes one half of an if and else, and the check follows both. The copy itself and the arguments of BeginProgress and ResampleGrid stay as they are.

The check looks at the target heights through HasModelSurface, the header's one predicate for this question. Comparing the rectangles alone would be cheaper, but it would miss the overlapping cases above. The rectangles only choose the headline after the heights have shown that nothing arrived. The scan stops at the first node with surface, so a model that fits usually costs very little, and an empty one is read to its end.

The box must not appear inside PlaceOnWork. At that point LoadDmfModel still owns its scratch buffer and LoadPluginModel still owns its heights and bytes, and the model has not been adopted yet. A message box runs a modal loop, so it is better shown when every buffer is settled. PlaceOnWork therefore only writes the finished text into a string that the loaders pass through, and LoadModelFile shows it after basis_load_format is set.

An empty string means there is nothing to tell, so no extra flag is needed. It also gives the right result on the failure paths. When a loader returns 0, LoadModelFile leaves before it reaches the new statement, so the user sees the failure message alone and not a second box about a model that was never adopted.

I considered returning 0 for such a model instead. That would keep the previous basic model, but it would turn a load that succeeds today into a failure, and the application's commands act on the result of LoadModelFile. A file that was read correctly is not damaged, and someone may load a reference model before moving the work. A notice gives the information without taking that choice away.

The caption comes from TargetCaption, so the user can see whether the merge model or the basic model is meant. The flags match the plain acknowledgement used for the failure messages, BOX_OK with BOX_TOPMOST. In a batch job the box is logged and answered with its default, so an unattended run continues and its log explains why the model had no effect.

For the numbers I use ten significant digits. They print a computed end such as 0.30000000000000004 as 0.3, and they still show offsets finer than the 0.001 that the origin comparison tolerates. The length of each number is bounded as well, so one line always fits its 160-character buffer, which a fixed-point format could not promise for a very large coordinate.

STL models take another route: ComputeBasicOrMergeHeightMap writes into the scratch itself and never hands over a source grid, so there is no model rectangle to print here. The string stays empty for kinds 2 to 4, and their behaviour does not change. Whether that import already reports a part beside the work still has to be checked, and it probably deserves its own wording if it does not.

A test should load a DMF shifted clear of the work and expect the result 1, exactly one box, and a text that contains the path and both ranges. A second should use a DMF on the work's own grid with only no-surface heights and expect the other headline. A third should let a model cover a single work node and expect no box, since partial cover is ordinary. The plug-in path needs one off-work case too, and a merge load should show the caption "Merge Model".

@@ -60,24 +60,66 @@
   return static_cast<float*>(std::malloc(static_cast<size_t>(n) * sizeof(float)));
 }
 
+// The X and Y rectangle spanned by the nodes of a grid.
+struct GridRange {
+  double lo[2];
+  double hi[2];
+};
+
+GridRange RangeOfGrid(int32_t nx, int32_t ny, const double* origin, double pitch) {
+  return {{origin[0], origin[1]}, {origin[0] + (nx - 1) * pitch, origin[1] + (ny - 1) * pitch}};
+}
+
+// One further line of a message. Ten significant digits hide rounding in the computed ends and
+// bound the length, so that the line fits the buffer for any double.
+std::string RangeLine(const char* name, const GridRange& range) {
+  char line[160];
+  std::snprintf(line, sizeof(line), "\n%s: X %.10g to %.10g, Y %.10g to %.10g", name, range.lo[0], range.hi[0],
+                range.lo[1], range.hi[1]);
+  return line;
+}
+
+// Stops at the first node with surface, so a model that fits is rarely read far.
+bool AnyModelSurface(const float* heights, int64_t n) {
+  return std::any_of(heights, heights + n, [](float h) { return HasModelSurface(h); });
+}
+
+// The message for a model that left every node of the work without surface. The ranges let the user
+// see a wrong origin at once.
+std::string OffWorkText(const std::string& given, int32_t nx, int32_t ny, const double* origin, double pitch) {
+  const GridRange model = RangeOfGrid(nx, ny, origin, pitch);
+  const GridRange work = RangeOfGrid(grid_nx, grid_ny, grid_origin, grid_pitch);
+  // Overlapping rectangles are possible too: the surface may have a hole there, or the whole model
+  // may fit between two nodes of the work.
+  bool apart = false;
+  for (int32_t k = 0; k < 2; ++k)
+    if (model.hi[k] < work.lo[k] || model.lo[k] > work.hi[k]) apart = true;
+  const std::string headline = apart ? "The model lies outside the work!" : "The model has no surface on the work!";
+  return headline + "\n" + given + RangeLine("Model", model) + RangeLine("Work", work);
+}
+
 // Copies or resamples a source grid into the target, with progress when
-// the grid differs.
-void PlaceOnWork(WindowId owner, int32_t nx, int32_t ny, const double* origin, double pitch, const float* src,
-                 float* target) {
+// the grid differs. When no target node gets surface, *off_work receives
+// the message for the user, which the caller shows once the model is held;
+// otherwise *off_work is left as it is.
+void PlaceOnWork(WindowId owner, const std::string& given, int32_t nx, int32_t ny, const double* origin, double pitch,
+                 const float* src, float* target, std::string* off_work) {
   // The pitch must match exactly, while the origin may be off by 0.001: a pitch error grows with
   // the node index, so 0.0001 would put node 1000 out of place by 0.1.
   if (nx == grid_nx && ny == grid_ny && pitch == grid_pitch && std::fabs(origin[0] - grid_origin[0]) <= 0.001 &&
       std::fabs(origin[1] - grid_origin[1]) <= 0.001) {
     std::memcpy(target, src, sizeof(float) * static_cast<size_t>(grid_cells));
-    return;
-  }
-  if (settings.show_progress) BeginProgress(owner, PROGRESS_COUNT, grid_cells, "", "Set Z-Value", "Set Z-Value");
-  ResampleGrid(nx, ny, origin, pitch, src, grid_nx, grid_ny, grid_origin, grid_pitch, target);
-  if (settings.show_progress) EndProgress();
+  } else {
+    if (settings.show_progress) BeginProgress(owner, PROGRESS_COUNT, grid_cells, "", "Set Z-Value", "Set Z-Value");
+    ResampleGrid(nx, ny, origin, pitch, src, grid_nx, grid_ny, grid_origin, grid_pitch, target);
+    if (settings.show_progress) EndProgress();
+  }
+  if (!AnyModelSurface(target, grid_cells)) *off_work = OffWorkText(given, nx, ny, origin, pitch);
 }
 
 // DMF or compressed DMF (told by the first byte, decompressed in memory).
-int32_t LoadDmfModel(WindowId owner, const std::string& path, const std::string& given, float* target) {
+int32_t LoadDmfModel(WindowId owner, const std::string& path, const std::string& given, float* target,
+                     std::string* off_work) {
   const std::string broken = "Broken Data?\n" + given;
   std::string image;
   FILE* f = nullptr;
@@ -110,12 +152,13 @@
     std::free(scratch);
     return Fail(owner, broken, "Warning");
   }
-  PlaceOnWork(owner, nx, ny, origin, pitch, scratch, target);
+  PlaceOnWork(owner, given, nx, ny, origin, pitch, scratch, target, off_work);
   std::free(scratch);
   return 1;
 }
 
-int32_t LoadPluginModel(WindowId owner, const std::string& path, const ModelLoaderHooks& hooks, float* target) {
+int32_t LoadPluginModel(WindowId owner, const std::string& path, const ModelLoaderHooks& hooks, float* target,
+                        std::string* off_work) {
   if (!hooks.get_work_size || !hooks.load_work) return Fail(owner, "Unknown model format!\n" + path, TargetCaption());
   double upper[2] = {0, 0}, origin[3] = {0, 0, 0}, pitch = 0;
   if (!hooks.get_work_size(path.c_str(), upper, origin, &pitch)) return Fail(owner, "Broken Data?\n" + path, "Warning");
@@ -140,7 +183,7 @@
     return Fail(owner, "Memory over!", "Calculation for Basic Model");
   }
   const int32_t ok = hooks.load_work(path.c_str(), pitch, nx, ny, heights, bytes, nullptr);
-  if (ok) PlaceOnWork(owner, nx, ny, origin, pitch, heights, target);
+  if (ok) PlaceOnWork(owner, path, nx, ny, origin, pitch, heights, target, off_work);
   std::free(heights);
   std::free(bytes);
   if (!ok) return Fail(owner, "Broken Data?\n" + path, "Warning");
@@ -194,14 +237,17 @@
   float* scratch = AllocFloats(grid_cells);
   if (!scratch) return Fail(owner, "Memory over!", TargetCaption());
   int32_t ok = 0;
+  // Filled by the DMF and plug-in loaders when the model leaves the whole work without surface. The
+  // STL import has no source grid to describe, so the text stays empty there.
+  std::string off_work;
   if (kind == 1) {
-    ok = LoadDmfModel(owner, os_path, path, scratch);
+    ok = LoadDmfModel(owner, os_path, path, scratch, &off_work);
   } else if (kind >= 2 && kind <= 4) {
     ok = ComputeBasicOrMergeHeightMap(owner, scratch, kind, os_path, merge_load);
-    // The DMF and plug-in loaders show their own messages, so only the STL branch reports here.
+    // The DMF and plug-in loaders show their own failures, so only the STL branch reports here.
     if (!ok) Fail(owner, "Broken Data?\n" + path, "Warning");
   } else {
-    ok = LoadPluginModel(owner, path, model_loader_hooks[slot], scratch);
+    ok = LoadPluginModel(owner, path, model_loader_hooks[slot], scratch, &off_work);
   }
   if (!ok) {
     std::free(scratch);
@@ -222,6 +268,9 @@
   }
   // Reached only on success, so a failed load leaves the kind of the model still held.
   basis_load_format = kind;
+  // Only a notice: the file was read correctly and the model is held, so the load still succeeds.
+  // It comes last because the box runs a modal loop, which must find the model complete.
+  if (!off_work.empty()) ShowMessageOwned(owner, off_work, TargetCaption(), BOX_OK | BOX_TOPMOST);
   return 1;
 }
 
